ReplaceAllSubstrings allocates a new buffer whenever its replacement is longer than the text it looks for, even if the caller's string already has room for the result. ReplaceAnyOf, which does the same kind of editing, widens the string within its capacity in that case. The two also carry separate code for overwriting, shrinking and growing, so a rule settled in one does not reach the other. Make both functions treat storage the same way: a longer result that fits the current capacity stays in the existing buffer. The resulting text must not change for any input.

ReplaceAnyOf and ReplaceAllSubstrings solve one problem with two bodies of code. Both find matches of a fixed length, one byte in the first case and find.size() bytes in the second, and both put the same replacement in place of each match. Only the way a match is found differs, yet each function has its own branches for a replacement that is as long as, shorter than or longer than the match.

The duplication has already led to different behaviour. ReplaceAnyOf compares new_size with s.capacity() and widens the string in place when the result fits. ReplaceAllSubstrings has no such comparison. When the replacement is longer than find, it counts the matches, reserves a string called rebuilt, fills it and swaps it in. A caller that reserved room beforehand gains nothing from it and also loses the larger buffer, because the swap leaves it with storage reserved for just this result.

Growing is an ordinary use of this function. The console output code replaces "<" with "&lt;", which adds three bytes per match, and that kind of escaping is probably applied to the same string several times in a row. Each such pass allocates today, whatever capacity the string has.

The obvious fix is to copy the widening loop from ReplaceAnyOf, but that loop does not carry over to substrings. It walks from the back, which is safe for single bytes because one-byte matches cannot overlap each other. A longer find can overlap itself. In "aaa" with find "aa", the left-to-right rule matches at position 0 and leaves the last a. A search from the back would match at position 1 and leave the first a, so replacing with "xyz" would give "axyz" instead of the correct "xyza".

Recording the match positions during the count and then filling from the back would keep the order right. It would also need a list of positions that itself has to be allocated, which defeats the purpose of staying in the existing storage.

I prefer to keep the reading direction forward and make room in front of the reader. When the result is longer and fits, the string is resized to its final size, and the text from the first match onwards moves to the end of it. A forward pass then reads from there and writes from the first match's position. The gap between the two positions starts at the total growth and shrinks by replacement.size() - match_size at each match, so it reaches zero only after the last match. Writing therefore never reaches a byte that is still to be read or searched.

This pass is the same one that shrinking needs. With no growth, read and write start together at the first match; a shorter replacement makes write fall behind, and one of equal length keeps them level. One loop therefore covers overwriting, compacting and widening, and a single helper, ReplaceMatches, can serve both functions. It takes the match length, the replacement and a callable that returns the next match at or after a given position. ReplaceAllSubstrings passes string_view's find, and ReplaceAnyOf passes a new Find method on ByteSet.

I keep the separate rebuild for results that exceed the capacity. Resizing would work there too, but the library would copy the old text into the new storage, and the helper would then move that text again. Building into a string reserved at the final size writes each byte of the result once, and both functions do this today in that situation.

Take "aa" with "a" replaced by "aa", in a string with capacity 64. The present code counts 2 matches, reserves 4 bytes in rebuilt, appends the replacement twice and swaps, so the caller gets "aaaa" in different storage. The new code computes a growth of 2, resizes the string to 4 and moves the original text to positions 2 and 3. The first replacement fills positions 0 and 1, the second fills 2 and 3, and write and read both end at 4. The text is again "aaaa", but the buffer and its capacity are the ones the caller had.

For ReplaceAnyOf, "a-b-c" with "-" replaced by "<->" grows from 5 to 9 bytes. The old loop puts c at 8 first and works down to a at 0. The new pass moves "-b-c" to positions 5 to 8, writes the arrow at 1 to 3, moves b to 4 and writes the second arrow at 5 to 7. That second write covers the match at 7, which has already been consumed, and c is already in its final place at 8. Both ways give "a<->b<->c".

There is a cost to admit. When ReplaceAnyOf widens in place, a kept byte after the first match can now move twice, where the backward loop moved it once. Those moves are made by memmove over whole runs instead of one byte at a time, and kept text is not moved at all when read and write are level, so I accept this in exchange for a single algorithm. For a one-byte replacement, the pass writes just the matched bytes.

Aliasing needs care, because the helper searches and copies while the string changes. It therefore requires that the replacement does not view the string. ReplaceAnyOf already builds its set and copies an overlapping replacement before AssignView puts the input in place, and ReplaceAllSubstrings copies overlapping arguments before its first search. Those steps stay ahead of the helper call. The lambda for the substring search captures find only after find has been redirected to its copy.

Empty cases also have to hold. If the first search finds nothing, the helper returns before it touches the string. An empty replacement skips memcpy, since an empty view may hold a null pointer. A match at the very end makes the next search start at the size of the text, where both ways of searching return npos, and the final step then keeps zero bytes.

A test should reserve ample capacity, remember data(), run a growing ReplaceAllSubstrings and check both the text and that data() and capacity() are unchanged. It should also cover "aaa" with "aa" replaced by "xyz" inside spare capacity, since that case pins the left-to-right order. Other useful cases are a result too large for the capacity, a match at each end of the text, adjacent matches, and a replacement that views the edited string. The same growing and shrinking inputs should go through ReplaceAnyOf, because it now depends on the shared pass.

@@ -2,9 +2,9 @@
  * Byte-level string helpers: replacing, trimming and splitting, printf-style formatting, strict
  * integer parsing and UTF-8 coding. The editing functions write into a caller's string that their
  * inputs may view, so Overlaps decides when an argument must be copied first and AssignView moves
- * a view of the output into place. The formatting functions all end in AppendFormatV, both integer
- * parsers in ParseInt32Base, and SplitOnChar builds on SplitOnCharViews and TrimAnyOf. Nothing is
- * kept between calls.
+ * a view of the output into place. Both replacing functions end in ReplaceMatches, the formatting
+ * functions in AppendFormatV and both integer parsers in ParseInt32Base, and SplitOnChar builds on
+ * SplitOnCharViews and TrimAnyOf. Nothing is kept between calls.
  */
 #include "base/string_util.h"
 
@@ -52,10 +52,83 @@
     for (char c : chars) member_[static_cast<unsigned char>(c)] = true;
   }
   bool Has(char c) const { return member_[static_cast<unsigned char>(c)]; }
+  // The position of the first member in `text` at or after `from`, or npos.
+  size_t Find(std::string_view text, size_t from) const {
+    while (from < text.size() && !Has(text[from])) ++from;
+    return from < text.size() ? from : std::string_view::npos;
+  }
 
  private:
   bool member_[256] = {};
 };
+
+// Puts `replacement` in place of every match in *str, from left to right. Each match is match_size
+// bytes long, and next_match(text, from) returns the position of the first one at or after `from`,
+// or npos. The replacement must not view *str. New storage is used only when the result does not
+// fit the capacity.
+template <typename NextMatch>
+void ReplaceMatches(std::string* str, size_t match_size,
+                    std::string_view replacement, NextMatch next_match) {
+  std::string& s = *str;
+  const size_t first = next_match(s, 0);
+  if (first == std::string::npos) return;
+
+  // How many bytes the result is longer than the text; 0 when it is not longer.
+  size_t growth = 0;
+  if (replacement.size() > match_size) {
+    size_t matches = 0;
+    for (size_t pos = first; pos != std::string::npos;
+         pos = next_match(s, pos + match_size)) {
+      ++matches;
+    }
+    growth = matches * (replacement.size() - match_size);
+  }
+
+  const size_t old_size = s.size();
+  // Growth past the capacity needs new storage anyway, so the result is built there in one pass.
+  if (old_size + growth > s.capacity()) {
+    std::string rebuilt;
+    rebuilt.reserve(old_size + growth);
+    size_t copied = 0;
+    for (size_t pos = first; pos != std::string::npos;
+         pos = next_match(s, copied)) {
+      rebuilt.append(s, copied, pos - copied);
+      rebuilt.append(replacement);
+      copied = pos + match_size;
+    }
+    rebuilt.append(s, copied, std::string::npos);
+    s.swap(rebuilt);
+    return;
+  }
+
+  // Fits: the text from the first match on moves to the end, which opens a gap of `growth` bytes.
+  // Each match uses up its share of the gap, so writing never overtakes reading and the search
+  // sees the original text. With "a-b-c" and "<->", "-b-c" moves to 5 to 8, the arrow lands at 1
+  // to 3, b at 4, the next arrow at 5 to 7, and c is already at 8.
+  if (growth > 0) {
+    s.resize(old_size + growth);
+    memmove(&s[first + growth], s.data() + first, old_size - first);
+  }
+  size_t read = first + growth;
+  size_t write = first;
+  auto keep_until = [&](size_t end) {
+    // Source and destination can overlap here, which memmove allows and memcpy does not.
+    if (write != read) memmove(&s[write], s.data() + read, end - read);
+    write += end - read;
+    read = end;
+  };
+  for (size_t pos = read; pos != std::string::npos; pos = next_match(s, read)) {
+    keep_until(pos);
+    if (!replacement.empty()) {
+      memcpy(&s[write], replacement.data(), replacement.size());
+    }
+    write += replacement.size();
+    // Searching resumes after the match, so a replacement cannot create a new one.
+    read += match_size;
+  }
+  keep_until(s.size());
+  s.resize(write);
+}
 
 // The whitespace set of the C library's isspace in the "C" locale, without
 // depending on the current locale.
@@ -138,8 +211,7 @@
 
 }  // namespace
 
-// Picks a method by replacement length: one byte is overwritten in place, an empty one compacts
-// the string, and a longer one either rebuilds the string or widens it within its capacity.
+// The input is put into the output first, where every byte of the set is then a one-byte match.
 void ReplaceAnyOf(std::string_view input, std::string_view chars,
                   std::string_view replacement, std::string* output) {
   // The set and the replacement are read while the output changes.
@@ -150,59 +222,10 @@
     replacement = replacement_copy;
   }
   AssignView(input, output);
-  std::string& s = *output;
-
-  if (replacement.size() == 1) {
-    for (char& c : s) {
-      if (set.Has(c)) c = replacement[0];
-    }
-    return;
-  }
-  if (replacement.empty()) {
-    // kept never runs ahead of the byte being read, so no unread byte is overwritten.
-    size_t kept = 0;
-    for (char c : s) {
-      if (!set.Has(c)) s[kept++] = c;
-    }
-    s.resize(kept);
-    return;
-  }
-
-  size_t matches = 0;
-  for (char c : s) matches += set.Has(c);
-  if (matches == 0) return;
-  size_t old_size = s.size();
-  size_t new_size = old_size + matches * (replacement.size() - 1);
-  // Growth past the capacity needs new storage anyway, so the result is built there in one pass.
-  if (new_size > s.capacity()) {
-    std::string rebuilt;
-    rebuilt.reserve(new_size);
-    for (char c : s) {
-      if (set.Has(c)) {
-        rebuilt.append(replacement);
-      } else {
-        rebuilt.push_back(c);
-      }
-    }
-    s.swap(rebuilt);
-    return;
-  }
-  // Fits: widen in place, moving bytes from the back.
-  s.resize(new_size);
-  // Going from the back keeps dst at or above src, so unread bytes survive. With "a-b-c" and
-  // "<->", size 5 becomes 9: c lands at 8, the arrow at 5 to 7, b at 4, the arrow at 1 to 3, and a
-  // stays at 0.
-  size_t src = old_size;
-  size_t dst = new_size;
-  while (src > 0) {
-    char c = s[--src];
-    if (set.Has(c)) {
-      dst -= replacement.size();
-      memcpy(&s[dst], replacement.data(), replacement.size());
-    } else {
-      s[--dst] = c;
-    }
-  }
+  ReplaceMatches(output, /*match_size=*/1, replacement,
+                 [&set](std::string_view text, size_t from) {
+                   return set.Find(text, from);
+                 });
 }
 
 TrimmedEnds TrimAnyOf(std::string_view input, std::string_view chars,
@@ -241,57 +264,10 @@
     replacement_copy.assign(replacement);
     replacement = replacement_copy;
   }
-  size_t pos = s.find(find);
-  if (pos == std::string::npos) return;
-
-  if (replacement.size() == find.size()) {
-    while (pos != std::string::npos) {
-      memcpy(&s[pos], replacement.data(), replacement.size());
-      // Searching resumes after the inserted bytes, so a replacement cannot create a new match.
-      pos = s.find(find, pos + find.size());
-    }
-    return;
-  }
-  if (replacement.size() < find.size()) {
-    // Writing never overtakes reading, so the search sees the original text.
-    size_t read = 0;
-    // Text before each match is shifted down to write, then read jumps past the match. Removing
-    // "bc" from "abcabc" copies the a at 3 to 1 and ends with write at 2, giving "aa".
-    size_t write = 0;
-    while (pos != std::string::npos) {
-      // Source and destination can overlap here, which memmove allows and memcpy does not.
-      memmove(&s[write], s.data() + read, pos - read);
-      write += pos - read;
-      if (!replacement.empty()) {
-        memcpy(&s[write], replacement.data(), replacement.size());
-      }
-      write += replacement.size();
-      read = pos + find.size();
-      pos = s.find(find, read);
-    }
-    memmove(&s[write], s.data() + read, s.size() - read);
-    write += s.size() - read;
-    s.resize(write);
-    return;
-  }
-
-  // Counting first allows a single allocation of the exact size: "aa" with a replaced by "aa" has
-  // 2 matches and needs 2 + 2 * 1 = 4 bytes.
-  size_t matches = 0;
-  for (size_t p = pos; p != std::string::npos;
-       p = s.find(find, p + find.size()))
-    ++matches;
-  std::string rebuilt;
-  rebuilt.reserve(s.size() + matches * (replacement.size() - find.size()));
-  size_t read = 0;
-  while (pos != std::string::npos) {
-    rebuilt.append(s, read, pos - read);
-    rebuilt.append(replacement);
-    read = pos + find.size();
-    pos = s.find(find, read);
-  }
-  rebuilt.append(s, read, std::string::npos);
-  s.swap(rebuilt);
+  ReplaceMatches(str, find.size(), replacement,
+                 [find](std::string_view text, size_t from) {
+                   return text.find(find, from);
+                 });
 }
 
 std::string FormatString(const char* format, ...) {
